The soak compares the module's live blocks with what the host can account for only right after a database reload, once every 1,000 frames. A run shorter than that never makes the comparison. When it fails, the message gives two totals and no hint of which part of the host's books to look at.

Please add a `--check-every N` option that makes the same comparison every N frames as well, with 0, the default, keeping today's schedule. The failure message should also split the accounted blocks into database, routes, memories and tasks, so a leak can be narrowed down.

The accounting sits inside the block that runs when `frame % 1000 == 999`, after the save, the reload and `clearLog()`. There the expected number of blocks is summed over the database and the characters, and `fail` is called if `live` differs from it. The allocator's live count is read again at the end of every frame, but that value only feeds `peak`, `peakFirstHalf` and `peakLastQuarter`. So the number needed for a finer check is already at hand in each frame, and only the comparison is tied to the reload.

Two things follow from that. With `--frames 500`, the condition never holds, because the highest frame is 499, so the comparison never runs. In a longer run, if a block is lost at frame 1200, the next comparison is at frame 1999, and the message names that frame. About 800 frames of requests, recordings and expiries then lie between the cause and the report. The message has only the two totals, because the sum goes into a single `expected`.

I add an option rather than shortening the fixed interval. Reloading more often would replace the database more often and change what the soak exercises, while the comparison itself only reads lists and counts. Separating the two schedules leaves the workload for a given seed as it is: the check draws no random numbers and allocates nothing from the module, so a failing run can be repeated with a finer interval and the same sequence of events.

The option goes through `argument`, like the other numbers, so it gets the same treatment of malformed values. The name must also join the list of accepted names in front of it, since an unknown name prints the usage text and returns 2. The default is 0, which means no extra checks. The interval test therefore has to look at `checkEvery > 0` before it takes the remainder, otherwise the default would divide by zero.

For the interval I use `(frame + 1) % checkEvery == 0`, which counts completed frames. An interval of 1000 then falls on frames 999, 1999 and so on, exactly where the reloads are, and since both reasons share one condition, the comparison still runs once there. With `--check-every 100`, the block lost at frame 1200 is reported at frame 1299 instead of 1999. With `--frames 500 --check-every 1`, the comparison runs 500 times instead of not at all.

The check moves out of the reload block to where `live` is already computed for the peaks. I give the reload condition a name, `reload`, so that the later lines can ask for it without repeating the arithmetic. The test on the number of stored paths has to move along with it, because today it comes after the block comparison; if both were wrong, the message about blocks should still win. It stays limited to reload frames. Nothing between the end of the reload block and the new position allocates, so on reload frames `live` has the same value it had inside the block.

The sum becomes a small struct, `Accounts`, with one field for each kind of holder and a `total()`. The old expression added a bare 2 per character for the memory manager and the task manager; I split that into 1 in `memories` and 1 in `tasks`, each next to twice the list's count, for the item and its node. A character with 3 memories and 2 tasks contributes 2 + 6 + 4 = 12 today, and 7 + 5 = 12 afterwards, plus its routes in both cases. The total is therefore unchanged, and only the presentation is richer.

The breakdown does not say which kind leaked, and I do not want the message to suggest that it does. It shows what the host believes each part holds, which helps when one figure is implausible or when two runs are compared. The existing beginning of the message, the live count followed by the accounted count, stays as it is, and the parts follow in parentheses.

One thing needs an actual run to confirm. So far the database has only been counted just after being loaded, whereas a finer interval also counts it while it holds paths recorded since the last reload. `blocksOf` includes `newPath` as well as both path lists, and each recording is finished within its frame, so the count should probably hold at the end of any frame. If it did not, that would be worth knowing.

A test should run the soak with a short frame count and `--check-every 1`, and expect exit code 0. A second run without the option, long enough to pass frame 999, pins down that the default still checks at the reload. An interval that does not divide 1000, such as 7, is also worth a run, because there the two schedules mostly fall on different frames.

@@ -7,7 +7,11 @@
 // block of the module must be one that the host can account for, and at the
 // end every block must be back.
 //
-//   zunSoak [--frames N] [--characters N] [--seed N]
+//   zunSoak [--frames N] [--characters N] [--seed N] [--check-every N]
+//
+// The live blocks are accounted for after every reload; --check-every N does
+// so every N frames as well, to narrow down where a block was lost. 0, the
+// default, leaves it at the reloads.
 //
 // Prints the peak of live blocks, the run time and what was done; exits 1 at
 // the first check that fails. A program, not a timed test.
@@ -83,6 +87,39 @@
            (manager.newPath ? 1 + 2LL * manager.newPath->marks.count : 0);
 }
 
+// The live blocks that the host can account for, by what holds them.
+struct Accounts {
+    long long database = 0;
+    long long routes = 0;
+    long long memories = 0;
+    long long tasks = 0;
+
+    long long total() const { return database + routes + memories + tasks; }
+};
+
+Accounts accountsOf(const zunAIPathMgr& database, const std::vector<Character>& characters)
+{
+    Accounts held;
+    held.database = blocksOf(database);
+    for (const Character& c : characters) {
+        held.routes += blocksOf(*c.routes);
+        // The manager, then each item and its node.
+        held.memories += 1 + 2LL * c.memories->memories.count;
+        held.tasks += 1 + 2LL * c.tasks->tasks.count;
+    }
+    return held;
+}
+
+// Fails unless the `live` blocks are just those accounted for.
+void checkBlocks(long frame, long long live, const Accounts& held)
+{
+    if (live != held.total())
+        fail(frame, std::to_string(live) + " live blocks, " + std::to_string(held.total()) +
+                        " accounted for (database " + std::to_string(held.database) + ", routes " +
+                        std::to_string(held.routes) + ", memories " + std::to_string(held.memories) + ", tasks " +
+                        std::to_string(held.tasks) + ")");
+}
+
 // The database as its file holds it: each mark's coordinates as "%f".
 std::string describe(const zunAIPathMgr& manager)
 {
@@ -119,12 +156,14 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; i += 2)
-        if (std::strcmp(argv[i], "--frames") && std::strcmp(argv[i], "--characters") && std::strcmp(argv[i], "--seed")) {
-            std::fprintf(stderr, "usage: zunSoak [--frames N] [--characters N] [--seed N]\n");
+        if (std::strcmp(argv[i], "--frames") && std::strcmp(argv[i], "--characters") &&
+            std::strcmp(argv[i], "--seed") && std::strcmp(argv[i], "--check-every")) {
+            std::fprintf(stderr, "usage: zunSoak [--frames N] [--characters N] [--seed N] [--check-every N]\n");
             return 2;
         }
     const long frames = argument(argc, argv, "--frames", 100000);
     const long characterCount = argument(argc, argv, "--characters", 50);
+    const long checkEvery = argument(argc, argv, "--check-every", 0);   // 0: at the reloads only
     std::mt19937 random(static_cast<unsigned>(argument(argc, argv, "--seed", 1)));
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -289,7 +328,8 @@
         zunStandIn::clearCapture();
 
         // Save and reload: the reload replaces the database.
-        if (frame % 1000 == 999) {
+        const bool reload = frame % 1000 == 999;
+        if (reload) {
             if (database->saveAllPaths() != 1)
                 fail(frame, "saveAllPaths failed");
             zunAIPathMgr* reloaded = new zunAIPathMgr;
@@ -301,19 +341,15 @@
             database = reloaded;
             ++saves;
             zunStandIn::clearLog();
-
-            // Every live block is one the host can account for.
-            long long expected = blocksOf(*database);
-            for (const Character& c : characters)
-                expected += blocksOf(*c.routes) + 2 + 2LL * c.memories->memories.count + 2LL * c.tasks->tasks.count;
-            const long long live = zunStandIn::allocStats().liveBlocks - startBlocks;
-            if (live != expected)
-                fail(frame, std::to_string(live) + " live blocks, " + std::to_string(expected) + " accounted for");
-            if (database->getNumPaths() != samplePaths + static_cast<int>(recorded.size()))
-                fail(frame, "the database holds " + std::to_string(database->getNumPaths()) + " paths");
-        }
-
+        }
+
+        // Every live block is one the host can account for.
         const long long live = zunStandIn::allocStats().liveBlocks - startBlocks;
+        if (reload || (checkEvery > 0 && (frame + 1) % checkEvery == 0))
+            checkBlocks(frame, live, accountsOf(*database, characters));
+        if (reload && database->getNumPaths() != samplePaths + static_cast<int>(recorded.size()))
+            fail(frame, "the database holds " + std::to_string(database->getNumPaths()) + " paths");
+
         peak = std::max(peak, live);
         if (frame < frames / 2)
             peakFirstHalf = std::max(peakFirstHalf, live);
